TMonkey gives meaningless figures for two kinds of damaged or foreign input. When the header is not accepted as valid, FGetRatio still divides the file length by 44 bytes and returns a huge percentage. When the header is valid but its stored peak is negative or above full scale for the sample width, FGetPeak returns a negative percentage or one over 100. A caller cannot tell these from real measurements. FGetRatio should return 0 for an invalid header, and FGetPeak should return 0 for such a peak. Results for sound headers must stay as they are.

I start with FGetRatio, because its fault is the plainer one. It computes raw as samples times channels times bits over 8, plus 44, and returns 0 only when raw equals 0. The product is never negative, so raw is at least 44 and that test can never succeed. The method looks guarded, but the guard does nothing.

The case that matters is a header that FGetValid rejects. The contract of TMonkey says that the sample count and the bits are then 0, so the product vanishes and only the constant 44 is left. A rejected file of 1,000,000 bytes therefore gets a ratio of 1,000,000 / 44 * 100, which is about 2,272,727 percent. With the new lines the method asks FGetValid first and returns 0 for the same file.

FGetPeak has a different gap. It does ask FGetValid and it does check the 0x04 flag, but after that it trusts PeakLevel completely. ReadFromFile casts the stored 32 bits to int32_t, so a field of 0xFFFFFFFF becomes -1, and a 16-bit header then reports about -0.003 percent. A 16-bit header with a stored peak of 40000 reports about 122 percent, although no 16-bit sample has that magnitude. Both inputs give 0 under the new lines.

I choose 0 for an impossible peak because FGetPeak already returns 0 when the header stores no peak at all. A peak that the samples cannot reach tells the caller as little as a missing one. Clamping is the obvious alternative, but it would turn 40000 into exactly 100 percent. That reads as a track that touches full scale, which is a claim the file does not support.

I also decide against making FGetValid reject such a header. The duration, the sample count and the bit rate do not depend on the peak, so one bad field would wipe out figures that are still sound. The peak therefore gets its own check, and the comment at the top of the file should say so. For the same reason ReadFromFile keeps storing the field unchanged: FHeader is public, and anyone who inspects it should find what the file holds.

The range check needs the full-scale value for the sample width, and FGetPeak currently has that knowledge only as three reciprocal constants in a nested conditional. I would rather derive it once. Full scale is 1 shifted left by the width minus one, which gives 128 for 8 bits, 32768 for 16 and 8388608 for 24. The same number then serves as the upper bound of the check and as the divisor of the percentage, so the two cannot drift apart.

To get there I move the decision about the width into a helper in the anonymous namespace, next to SamplesPerFrameOf, which already follows that pattern of taking a MonkeyHeader. FGetBits keeps its FGetValid guard and returns the helper's result. The order of the flag tests stays the same, so 0x08 still wins over 0x01 when both are set, and 16 remains the default. Callers of FGetBits, such as the code that fills out.depth, get the same values as before.

The bounds need some care. Zero has to be accepted, since a silent track has a peak of 0, although the result is 0 percent either way. Full scale itself must also be accepted: the most negative 16-bit sample is -32768, and its magnitude is 32768. A strict comparison would turn a legitimate 100 percent into 0, so the upper bound is inclusive. A stored 32769 at 16 bits is the first value that is refused, while the same number at 24 bits is perfectly ordinary and still gives a small percentage.

For sound headers the arithmetic must not shift. The present code multiplies PeakLevel by a reciprocal that is a power of two, and then by 100. The new code divides by the same power of two and then multiplies by 100. Both first steps are exact in a double, so the results are identical. A 16-bit peak of 16384 still gives 50 percent, which an existing test expects. In FGetRatio the expression for raw is unchanged, and so is the final division.

Once FGetRatio returns early for an invalid header, the comparison of raw with 0 has no purpose left. The constant 44 alone keeps the divisor positive, so I drop the comparison instead of keeping a branch that cannot be taken. For a valid example, 1,000,000 bytes holding 590824 stereo samples of 16 bits give raw as 590824 * 4 + 44, or 2363340, and a ratio of about 42.3 percent. That is the same before and after.

I leave FGetVersion, FGetCompression and FGetChannelMode out of this. They return text taken from single header fields, and the contract in the header does not promise anything about them for an invalid header. Changing them would be a separate decision with its own effect on callers. The contract's list of figures that are 0 for an invalid header does not mention the ratio either. It stays true, because it makes no claim about the ratio, and the comment at the top of this file can state the rule for the computed figures.

A test should pin down both sides of each boundary. For the ratio, one file whose mark is not "MAC " should give 0, and one valid file should give its percentage. For the peak, a 16-bit header should give 100 at 32768 and 0 at both 32769 and 0xFFFFFFFF, while FGetValid stays true and the duration stays positive in all three cases. A 24-bit header with a peak of 40000 is also worth checking, because it shows that the limit follows the sample width and is not fixed at the 16-bit value.

@@ -2,8 +2,10 @@
  * Reads the tags and the fixed 40-byte header of a Monkey's Audio file into fields and derives
  * lengths, rates and names from them on request. ReadFromFile either fills the fields or resets
  * them all; the getters cache nothing, so they follow whatever the fields hold at the time.
- * FGetValid guards the arithmetic: the divisions by sample rate and sample count run only once it
- * has accepted the header.
+ * FGetValid guards the arithmetic: the figures computed here are 0 until it has accepted the
+ * header, and the divisions by sample rate and sample count run only then. The stored peak is
+ * judged apart from it, as a bad peak says nothing against the duration or the bit rate: such a
+ * header stays valid and only its peak is given as 0.
  */
 #include "library/media/monkey.h"
 
@@ -58,6 +60,8 @@
   FHeader.TerminatingBytes = static_cast<int32_t>(media::Le32(h, 20));
   FHeader.Frames = static_cast<int32_t>(media::Le32(h, 24));
   FHeader.FinalSamples = static_cast<int32_t>(media::Le32(h, 28));
+  // Kept as stored even when no sample could reach it, so 0xFFFFFFFF becomes -1 here; FGetPeak
+  // is the one to refuse it.
   FHeader.PeakLevel = (FHeader.Flags & 0x04) ? static_cast<int32_t>(media::Le32(h, 32)) : 0;
   FHeader.SeekElements = (FHeader.Flags & 0x10) ? media::Le32(h, 36) : 0;
   return true;
@@ -73,6 +77,24 @@
   return 9216;
 }
 
+// The bits of one sample. A header that sets both width flags counts as 24-bit.
+uint8_t BitsOf(const MonkeyHeader& h) {
+  if (h.Flags & 0x08) return 24;
+  if (h.Flags & 0x01) return 8;
+  return 16;
+}
+
+// The largest magnitude of a sample: 128 for 8 bits, 32768 for 16 and 8388608 for 24.
+int32_t FullScaleOf(const MonkeyHeader& h) {
+  return int32_t{1} << (BitsOf(h) - 1);
+}
+
+// Whether the header stores a peak that its samples can reach. Full scale itself counts, as the
+// lowest negative sample has that magnitude: at 16 bits 32768 is a peak and 32769 is not.
+bool HasCrediblePeak(const MonkeyHeader& h) {
+  return (h.Flags & 0x04) != 0 && h.PeakLevel >= 0 && h.PeakLevel <= FullScaleOf(h);
+}
+
 }  // namespace
 
 bool TMonkey::FGetValid() const {
@@ -85,9 +107,7 @@
 
 uint8_t TMonkey::FGetBits() const {
   if (!FGetValid()) return 0;
-  if (FHeader.Flags & 0x08) return 24;
-  if (FHeader.Flags & 0x01) return 8;
-  return 16;
+  return BitsOf(FHeader);
 }
 
 int64_t TMonkey::FGetSamplesPerFrame() const {
@@ -116,16 +136,20 @@
 }
 
 double TMonkey::FGetRatio() const {
+  // Without samples only the 44 would be left to divide by, and any file would seem to have
+  // grown to thousands of times its audio.
+  if (!FGetValid()) return 0;
+  // The same audio as plain samples behind a 44-byte header: 1,000,000 bytes for 590824 stereo
+  // samples of 16 bits are about 42.3 percent of 2363340. The 44 also keeps the divisor above 0.
   const double raw = double(FGetSamples()) * FHeader.Channels * FGetBits() / 8 + 44;
-  return raw == 0 ? 0 : double(FFileLength) / raw * 100;
+  return double(FFileLength) / raw * 100;
 }
 
 double TMonkey::FGetPeak() const {
-  if (!FGetValid() || !(FHeader.Flags & 0x04)) return 0;
-  const int bits = FGetBits();
+  // A peak out of range is as good as none. Clamping it would claim a track at full scale.
+  if (!FGetValid() || !HasCrediblePeak(FHeader)) return 0;
   // A 16-bit peak of 16384 becomes 50 percent.
-  const double scale = bits == 16 ? 1.0 / 32768 : bits == 24 ? 1.0 / 8388608 : 1.0 / 128;
-  return FHeader.PeakLevel * scale * 100;
+  return double(FHeader.PeakLevel) / FullScaleOf(FHeader) * 100;
 }
 
 std::string TMonkey::FGetVersion() const {
